The array controller tests repeat the same plumbing. Record names are read through a two-step call at each assertion, the flag3 filter is written out twice, and dated records spell out a folder that has no bearing on the date sort. The shared-pointer and 500-object tests likewise repeat how a value is wrapped or read. This buries what each test is about and leaves several copies to keep in step. Please remove this repetition so that the tests read as content, arrangement and expectation. The checks, expected values and inputs must stay the same.

The controller tests mix two things: what the controller should do, and how to get at the data inside a QVariant. The second part is repeated often enough to hide the first. Comparing arranged names takes Records::names(controller.arrangedObjects()), and the filter on flag3 is a lambda that fetches the QObject pointer, reads the property and converts it to bool. None of that is wrong, but a reader has to get past it to find the expectation.

The cause is that the helpers sit at the wrong level. Records::names takes a QVariantList, yet the assertions that use it pass the controller's arranged objects. Records::name in turn looks like a building block for names rather than something a test wants. Both are static and use no state of Records, so their place in the class only lengthens the calls.

I therefore want one free function, arrangedNames, that takes the controller and returns the names in arranged order. It replaces both static members. The loop and the property read stay as they are, and only the source of the list moves inside the function. ArrayController declares arrangedObjects() as a const member returning a const reference, so a const controller parameter is enough and the list is not copied.

An example from the first test shows that the result does not change. The content is "Name 10", "name 2", "Zeta" and "Name 2", with flag3 set on all but "name 2". Under the name sort and the flag3 filter, the present expression gives "Name 2", "Name 10", "Zeta". The new function walks the same list and reads the same "string" property, so it gives the same three names in the same order. Without descriptors both give "Name 10", "Zeta", "Name 2".

The flag3 predicate becomes a named function, hasFlag3, beside arrangedNames. The first test and the selection test carry the same lambda character for character, so this is plain duplication. The filter predicate is a std::function from a const QVariant reference to bool, and a free function with that signature converts to it directly. Nothing is captured in either copy, so no state is lost.

The selection test relies on one property of that predicate: it has to read the live value. The test sets flag3 to false on the mail record, expects arrangedCount() to stay at 2, then calls rearrangeObjects() and expects only "Books". hasFlag3 still goes through property("flag3") on the object at the moment it is called. Before the rearrangement the names are "Books" and "Mail", and afterwards only "Books", exactly as with the lambda. Caching the flag or capturing it when the filter is set would break this, so I keep the function free of any state.

The dated records are the third repetition. In the date test, "Old", "New" and "Also New" each pass true and QStringLiteral("/Applications") merely to reach the date argument. Neither value matters to a sort on previewItemModificationDate. A small member, addDated, takes the name and the date and forwards to add with those two values. It belongs in Records because it creates a record that Records must own.

For "Old" the present call is add with true, "/Applications" and day(1), and addDated forwards precisely those arguments. The path is still built from the folder, a slash, the name and ".app", so it remains /Applications/Old.app. The list is still written as "Undated A", "Old", "New", "Undated B", "Also New". That order matters, because "New" and "Also New" share day(9) and the expected result keeps them in content order. The undated records keep using add, which makes the difference between the two groups easy to see.

I considered an overload of add that takes a QDateTime as its third argument. It would work, but two functions with the same name and a different meaning for the third position are easy to misread. Swapping the folder and date parameters would only shift the noise to whichever test needs a folder. A separate name says at the call site why the record is different.

A GoogleTest fixture holding Records and the controller is the other obvious route. I decide against it because it would touch the header of each test and hide the controller's construction. The shared-pointer test also installs its own key value reader, so a common setup would not fit it well. Free functions remove the repetition and leave each test readable from top to bottom.

The shared-pointer test repeats QVariant::fromValue around std::make_shared three times. A local lambda, plain, takes the name and does the wrapping. It must create a new object on each call, because a and a2 carry the same name "a" and the test depends on their being different objects. Since make_shared runs inside the lambda, two calls with "a" still give two distinct pointers, and the variants hold the same std::shared_ptr type as today. I state this in a comment, because someone might otherwise be tempted to reuse one object per name. The lambda stays in the test, since Plain serves only this kind of case.

The test with 500 maps has a smaller version of the same problem: its sort comparator writes the chain from toMap to toInt once for each side. A local lambda k reads the entry once, and the comparator becomes k(x) < k(y). For maps holding 3 and 7, both forms compare 3 with 7 and return true, and with the arguments swapped both return false. The sort still restores the arranged list to key order before it is compared with content, so the check that each object appears once is as strict as before.

There is one limit to keep in mind. arrangedNames and hasFlag3 dereference the QObject pointer without a check, just as the present code does. They suit records only, and a variant holding a map or a Plain would give a null pointer there. The comments on both speak of records, and the tests with other contents do not use them. I do not add a guard, because an empty name returned silently would make a wrong setup harder to recognise than it is now.

No new cases are needed, because the existing expectations already exercise the helpers. If arrangedNames changed the order or lost an entry, the literal lists in the first test would fail. If hasFlag3 ignored the flag, the filtered lists would contain "name 2". If addDated dropped the date, "New" would no longer come before "Undated A". Removing the two static members is safe too: Records is in an unnamed namespace, so other translation units cannot use it, and any call left behind in this one would fail to compile.

@@ -54,16 +54,11 @@
             name, is32, folder + QLatin1Char('/') + name + QStringLiteral(".app"), date));
         return QVariant::fromValue<QObject*>(owned_.back().get());
     }
-    static QString name(const QVariant& v)
+    // Adds a record for the date sorts: flag3 is set and the folder is /Applications, since neither
+    // matters there.
+    QVariant addDated(const QString& name, const QDateTime& date)
     {
-        return v.value<QObject*>()->property("string").toString();
-    }
-    static QStringList names(const QVariantList& list)
-    {
-        QStringList out;
-        for (const QVariant& v : list)
-            out << name(v);
-        return out;
+        return add(name, true, QStringLiteral("/Applications"), date);
     }
 
 private:
@@ -87,6 +82,22 @@
     return QDateTime(QDate(2014, 3, d), QTime(12, 0), Qt::UTC);
 }
 
+// The names of the arranged records, in arranged order.
+QStringList arrangedNames(const ArrayController& controller)
+{
+    QStringList names;
+    for (const QVariant& object : controller.arrangedObjects())
+        names << object.value<QObject*>()->property("string").toString();
+    return names;
+}
+
+// A filter predicate that passes the records whose flag3 is set. It reads the property on every
+// call, so a changed flag counts at the next arrangement.
+bool hasFlag3(const QVariant& object)
+{
+    return object.value<QObject*>()->property("flag3").toBool();
+}
+
 }  // namespace
 
 TEST(ArrayController, FiltersThenSortsStablyAndKeepsContentOrderWithoutDescriptors)
@@ -97,30 +108,29 @@
         {r.add(QStringLiteral("Name 10"), true), r.add(QStringLiteral("name 2"), false),
          r.add(QStringLiteral("Zeta"), true), r.add(QStringLiteral("Name 2"), true)});
     // With no sort descriptors, the arrangement keeps the content order.
-    EXPECT_EQ(Records::names(controller.arrangedObjects()),
+    EXPECT_EQ(arrangedNames(controller),
               (QStringList{QStringLiteral("Name 10"), QStringLiteral("name 2"),
                            QStringLiteral("Zeta"), QStringLiteral("Name 2")}));
 
     controller.setSortDescriptors({byName()});
     // Numeric digit runs; the case tie is broken, so the order is total.
-    const QStringList sorted = Records::names(controller.arrangedObjects());
+    const QStringList sorted = arrangedNames(controller);
     // Only positions 2 and 3 are checked, because the order within the "name 2"/"Name 2" pair
     // comes from the comparator's case tie-break.
     EXPECT_EQ(sorted.mid(2), (QStringList{QStringLiteral("Name 10"), QStringLiteral("Zeta")}));
 
-    controller.setFilterPredicate(
-        [](const QVariant& o) { return o.value<QObject*>()->property("flag3").toBool(); });
+    controller.setFilterPredicate(hasFlag3);
     // The filter keeps the records whose flag3 is set. The sort then puts "Name 2" before "Name
     // 10" because digit runs compare as numbers.
-    EXPECT_EQ(
-        Records::names(controller.arrangedObjects()),
-        (QStringList{QStringLiteral("Name 2"), QStringLiteral("Name 10"), QStringLiteral("Zeta")}));
+    EXPECT_EQ(arrangedNames(controller),
+              (QStringList{QStringLiteral("Name 2"), QStringLiteral("Name 10"),
+                           QStringLiteral("Zeta")}));
 
     // Removing all sort descriptors goes back to the order of the content.
     controller.setSortDescriptors({});
-    EXPECT_EQ(
-        Records::names(controller.arrangedObjects()),
-        (QStringList{QStringLiteral("Name 10"), QStringLiteral("Zeta"), QStringLiteral("Name 2")}));
+    EXPECT_EQ(arrangedNames(controller),
+              (QStringList{QStringLiteral("Name 10"), QStringLiteral("Zeta"),
+                           QStringLiteral("Name 2")}));
     controller.setFilterPredicate(nullptr);
     // A null predicate removes the filter, so all 4 records are arranged again.
     EXPECT_EQ(controller.arrangedCount(), 4);
@@ -131,15 +141,13 @@
     Records r;
     ArrayController controller;
     controller.setContent(
-        {r.add(QStringLiteral("Undated A"), true),
-         r.add(QStringLiteral("Old"), true, QStringLiteral("/Applications"), day(1)),
-         r.add(QStringLiteral("New"), true, QStringLiteral("/Applications"), day(9)),
-         r.add(QStringLiteral("Undated B"), true),
-         r.add(QStringLiteral("Also New"), true, QStringLiteral("/Applications"), day(9))});
+        {r.add(QStringLiteral("Undated A"), true), r.addDated(QStringLiteral("Old"), day(1)),
+         r.addDated(QStringLiteral("New"), day(9)), r.add(QStringLiteral("Undated B"), true),
+         r.addDated(QStringLiteral("Also New"), day(9))});
     // The descriptor is descending with no comparator. New and Also New share a date and keep
     // their content order. Both undated records come after every dated one, in content order.
     controller.setSortDescriptors({{QStringLiteral("previewItemModificationDate"), false, {}}});
-    EXPECT_EQ(Records::names(controller.arrangedObjects()),
+    EXPECT_EQ(arrangedNames(controller),
               (QStringList{QStringLiteral("New"), QStringLiteral("Also New"), QStringLiteral("Old"),
                            QStringLiteral("Undated A"), QStringLiteral("Undated B")}));
 }
@@ -173,9 +181,8 @@
     EXPECT_EQ(controller.selectedObjects(), QVariantList{mail});
 
     // A value change is not seen until the owner asks for a new arrangement.
-    controller.setFilterPredicate(
-        [](const QVariant& o) { return o.value<QObject*>()->property("flag3").toBool(); });
-    EXPECT_EQ(Records::names(controller.arrangedObjects()),
+    controller.setFilterPredicate(hasFlag3);
+    EXPECT_EQ(arrangedNames(controller),
               (QStringList{QStringLiteral("Books"), QStringLiteral("Mail")}));
     static_cast<Record*>(mail.value<QObject*>())->flag3 = false;
     // The arrangement is not recomputed on its own, so Mail still counts until rearrangeObjects is
@@ -183,7 +190,7 @@
     EXPECT_EQ(controller.arrangedCount(), 2);
     selectionChanges.clear();
     controller.rearrangeObjects();
-    EXPECT_EQ(Records::names(controller.arrangedObjects()), QStringList{QStringLiteral("Books")});
+    EXPECT_EQ(arrangedNames(controller), QStringList{QStringLiteral("Books")});
     // Mail was selected and left: the first remaining object is selected.
     EXPECT_EQ(controller.selectedObjects(), QVariantList{books});
     // Rearranging emitted exactly one selection change.
@@ -241,10 +248,14 @@
         // The reader answers only the "name" key. Any other key gives an invalid QVariant.
         return key == QLatin1String("name") ? QVariant(o.value<Ptr>()->name) : QVariant();
     });
-    const QVariant b = QVariant::fromValue(std::make_shared<Plain>(Plain{QStringLiteral("b")}));
-    const QVariant a = QVariant::fromValue(std::make_shared<Plain>(Plain{QStringLiteral("a")}));
+    // Every call makes a new object, even for a name used before.
+    const auto plain = [](const QString& name) {
+        return QVariant::fromValue(std::make_shared<Plain>(Plain{name}));
+    };
+    const QVariant b = plain(QStringLiteral("b"));
+    const QVariant a = plain(QStringLiteral("a"));
     // Same value, another object: identity, not equal contents, decides.
-    const QVariant a2 = QVariant::fromValue(std::make_shared<Plain>(Plain{QStringLiteral("a")}));
+    const QVariant a2 = plain(QStringLiteral("a"));
     controller.setContent({b, a, a2});
     controller.setSelectionIndexes({2});  // a2
     controller.setSortDescriptors({{QStringLiteral("name"), true, {}}});
@@ -273,10 +284,9 @@
           }}});
     QVariantList arranged = controller.arrangedObjects();
     ASSERT_EQ(arranged.size(), 500);
-    std::sort(arranged.begin(), arranged.end(), [](const QVariant& x, const QVariant& y) {
-        return x.toMap().value(QStringLiteral("k")).toInt() <
-               y.toMap().value(QStringLiteral("k")).toInt();
-    });
+    const auto k = [](const QVariant& v) { return v.toMap().value(QStringLiteral("k")).toInt(); };
+    std::sort(arranged.begin(), arranged.end(),
+              [&k](const QVariant& x, const QVariant& y) { return k(x) < k(y); });
     EXPECT_EQ(arranged, content);
 }
 
